The time table screen can do two things that its tests leave unchecked. It offers to split an interval typed across midnight over two days, and it copies a whole day and pastes it to Monday to Friday. A wrong day or a doubled interval there would go straight into the document unnoticed. Please cover both: the offer when it is declined and when it is accepted, the wrap from Sunday to Monday, an end at exactly midnight, and a weekday paste that leaves the weekend and the copied day alone. The screen's behaviour must not change.

The refusal part of AddsIntervalsThatEndAfterTheyStart makes two adds, 08:00:00 to 08:00:00 and 09:00:00 to 08:00:00, and after each it checks only that Monday is empty. For the first pair that is nearly the whole story. For the second it is not: FrmTT offers an interval whose end lies before its start as two intervals, through a question in the session's dialogs. The test passes because ScriptedDialogs answers an unqueued question with Cancel. It would pass just as well if the question disappeared, or if the screen also asked about the equal pair.

The same holds for the whole-day copy. FrmTT has CopyDay and PasteToWeekdays, and TimeTableForm describes the first as replacing the clipboard with the current day and the second as pasting to Monday to Friday except the day copied from. The paste writes straight into the document with no cancel, so a wrong day bound would silently change when an action may run. That is reason enough to pin the results at screen level, where the document and the widgets meet.

I start with the existing refusal checks, because the equal pair and the reversed pair mark the boundary of the offer. After 08:00:00 to 08:00:00, m_dialogs.Questions() has to be empty, since the end is not before the start. After 09:00:00 to 08:00:00 it has to hold one entry, and Tuesday has to be as empty as Monday, because a cancelled split must not leave its second half behind. The present lines never look at Tuesday, so a stray 00:00:00 to 08:00:00 there goes unseen. Nothing that is already checked is dropped.

The accepted split needs a test of its own, and Sunday is the most useful day for it. Going from day 7 to the next day has to give day 1, and an implementation that simply adds one would lose the morning part, because a day number out of range changes nothing. I first queue Answer::No for 22:00:00 to 06:00:00 and expect both days to stay empty. With Answer::Yes and the same times, Sunday holds 22:00:00 to kEndOfDay, which is 23:59:59, and Monday holds 00:00:00 to 06:00:00. The list shows one row, the part that belongs to a single day.

An end at exactly midnight is the edge case of the split. From 22:00:00 to 00:00:00 the end is still before the start, so the question is asked, but the morning part would run from midnight to midnight and hold no whole minute. The form leaves such a part out. On Wednesday I therefore expect the evening interval alone and an empty Thursday. AllConsumed() at the end shows that each of the three adds really took its queued answer, so none of the results comes from the default answer.

For the copied day I put the morning and the evening interval on Wednesday, call CopyDay twice and then PasteToWeekdays once. Calling it twice is deliberate: if the copy appended, each pasted day would get four intervals instead of two. Days 1 to 5 must each hold exactly the two intervals in order, and days 6 and 7 must be empty. Wednesday is covered by the same expectation, since pasting into the source day would leave it with four.

I call the two public functions and do not look up the buttons below the list. The object names of those buttons probably match their member names, as with CmdAdd, but that would have to be checked, and the outcome in the document is what matters here. I also leave the wording of the question alone and count only how many were asked. The text depends on the language and belongs to the form's own rules, so repeating it would make this test fail for reasons unrelated to the screen.

The opening comment says what the file covers, so it should mention the split across midnight and the whole-day copy as well. No fixture change is needed: Add already sets both fields and clicks CmdAdd, Day reads any weekday, and m_dialogs comes with SessionFixture. What the tests pin down is the stored intervals per day, and for the offer also the number of questions. These hold however the screen arranges its widgets.

@@ -1,6 +1,7 @@
 /*
  * Tests the time table screen (FrmTT) for action 1 of rule 3: how its two time fields take and
- * check digits, and how intervals are added, deleted, copied and pasted per weekday. SetUp adds
+ * check digits, how an interval across midnight is split over two days, and how intervals are
+ * added, deleted, copied and pasted per weekday, by row or a whole day at once. SetUp adds
  * two empty actions to rule 3, then sets the rule and action before FillGrd fills the list, and
  * waits for the window to be active so focus changes reach the fields. Helpers type into a field
  * and then leave it, add an interval by setting both fields and clicking CmdAdd, and read back a
@@ -143,11 +144,15 @@
 TEST_F(TimeTableScreen, AddsIntervalsThatEndAfterTheyStart)
 {
     // An interval that ends at or before its start is refused: neither of these first two adds
-    // stores anything.
+    // stores anything. The second one is offered as two intervals; with no answer queued the
+    // question is cancelled.
     Add("08:00:00", "08:00:00");
     EXPECT_TRUE(Day(1).empty());
+    EXPECT_TRUE(m_dialogs.Questions().isEmpty()) << "equal times do not cross midnight";
     Add("09:00:00", "08:00:00");
     EXPECT_TRUE(Day(1).empty());
+    EXPECT_TRUE(Day(2).empty());
+    EXPECT_EQ(m_dialogs.Questions().size(), 1);
     Doc().Saved = true;
     Add("08:00:00", "12:30:00");
     EXPECT_EQ(Day(1), std::vector<Interval>{kMorning});
@@ -162,6 +167,31 @@
     EXPECT_EQ(Day(1), (std::vector<Interval>{kMorning, kEvening}));
     // Action 0 of rule 3 gets nothing; only action 1, the one being edited, changes.
     EXPECT_TRUE(Doc().DayIntervals(3, 0, 1).empty()) << "only the action being edited";
+}
+
+TEST_F(TimeTableScreen, AnIntervalAcrossMidnightIsSplitWhenAccepted)
+{
+    const Interval night{{22, 0, 0}, kEndOfDay};
+    const Interval earlyMorning{{0, 0, 0}, {6, 0, 0}};
+    // Sunday is used because its next day wraps to Monday.
+    m_screen->DayButton(7)->trigger();
+    m_dialogs.QueueAnswer(Answer::No);
+    Add("22:00:00", "06:00:00");
+    EXPECT_TRUE(Day(7).empty());
+    EXPECT_TRUE(Day(1).empty());
+    m_dialogs.QueueAnswer(Answer::Yes);
+    Add("22:00:00", "06:00:00");
+    EXPECT_EQ(Day(7), std::vector<Interval>{night});
+    EXPECT_EQ(Day(1), std::vector<Interval>{earlyMorning});
+    EXPECT_EQ(List()->topLevelItemCount(), 1) << "the list shows one day's part only";
+
+    // An end at midnight leaves nothing for the next day.
+    m_screen->DayButton(3)->trigger();
+    m_dialogs.QueueAnswer(Answer::Yes);
+    Add("22:00:00", "00:00:00");
+    EXPECT_EQ(Day(3), std::vector<Interval>{night});
+    EXPECT_TRUE(Day(4).empty());
+    EXPECT_TRUE(m_dialogs.AllConsumed());
 }
 
 TEST_F(TimeTableScreen, DayButtonsChooseTheDayTheIntervalsGoTo)
@@ -237,6 +267,23 @@
     EXPECT_EQ(List()->topLevelItemCount(), 4) << "the list shows the current day again";
 }
 
+TEST_F(TimeTableScreen, ACopiedDayIsPastedToTheOtherWeekdays)
+{
+    const std::vector<Interval> both{kMorning, kEvening};
+    m_screen->DayButton(3)->trigger();
+    Add("08:00:00", "12:30:00");
+    Add("18:00:00", "23:00:15");
+    // Copying a day replaces the clipboard, so a second copy does not double the intervals.
+    m_screen->CopyDay();
+    m_screen->CopyDay();
+    m_screen->PasteToWeekdays();
+    for (int day = 1; day <= 7; ++day) {
+        // Day 3 keeps its own two; the weekend gets nothing.
+        const std::vector<Interval> expected = day <= 5 ? both : std::vector<Interval>{};
+        EXPECT_EQ(Day(day), expected) << day;
+    }
+}
+
 TEST_F(TimeTableScreen, AnActionBeyondTheRuleShowsNothing)
 {
     // The rule has only actions 0 and 1, so action 7 lists nothing and an add does not create it.
